When the per-user settings folder or packs folder cannot be created, for instance because a parent folder is not writable, the game carries on and says nothing, so a player has no hint why scores or packs are missing. Print a message on stderr that names the folder where creation failed and the cause, without repeating it for the same folder during a run. The returned paths must stay the same.

`SettingsFolder`, `PacksFolder` and `CreateFolderChain` all call `plat::fs::CreateDir` and drop the bool it returns. The functions then return the path as if the folder existed, and the failure only shows later, when something tries to use that folder. By then the useful error is gone: the later step probably sees just a missing folder, not the permission or disk problem behind it.

Checking the result at each existing call would give poor messages. Take a data home of `/data/share` where `/data` exists but is not writable and `share` is missing. Today `CreateDir` succeeds for `/data`, fails for `/data/share`, then fails for `/data/share/FYQ` because its parent is absent, and nothing is printed. One report per failed call would print a line for `/data/share` and then more for `FYQ` and `packs`, which are only consequences. The first level that fails is the one worth naming, so `CreateFolderChain` remembers that level together with the `LastError` value read straight after the failure. With the same input it now prints one line naming `/data/share`, followed by the text from `ErrorInWords`. If a deeper level succeeds after an earlier one failed, the earlier failure did no harm, so the remembered level is cleared.

For this to work across the whole path, the chain has to see all of it. I therefore pass it the full settings or packs path instead of only the home folder. The levels and their order stay as they are: the parents, then `FYQ`, then `packs`. `PacksFolder` no longer needs to call `SettingsFolder` first, because the settings folder is one of the levels on the way. With no home folder the path is `./FYQ`, so the chain also asks for `.`. That is an existing folder, which `CreateDir` does not treat as an error, and even a failure there would be cleared once `./FYQ` succeeds.

These functions run more than once in a session; the main loop asks for the scores path whenever it saves a score, and that probably goes through `SettingsFolder`. A permanent failure would then fill stderr with the same line. `ReportFolderFailure` keeps a set of the folders already reported, guarded by a mutex in case two threads ask at once. The cost is that a second failure of the same folder for a different cause stays silent, which I accept for a startup hint. The message goes to stderr so that it cannot mix with anything written to stdout, and `CTStringA` turns the UTF-16 path and cause into UTF-8.

A test can point the data home below a regular file, call `PacksFolder` twice while capturing stderr, and expect exactly one line that names the first level that could not be made, with the returned path ending in `/FYQ/packs` both times. A second case with a writable, partly missing home should find all the folders created and stderr empty. Since the set lasts for the whole process, each failing case needs a path of its own.

@@ -6,7 +6,12 @@
  */
 #include "foundation/BuildVersion.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileNameString.h"
 #include "foundation/VersionNumber.h"
@@ -68,15 +73,37 @@
 
 namespace {
 
+// Says on stderr why a folder could not be created, once a run for each folder: the folder
+// functions are called again and again while the game runs.
+void ReportFolderFailure(std::u16string_view path, uint32_t error) {
+    static std::mutex guard;
+    static std::set<std::u16string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(path).second) return;
+    const CTStringA name{CTString(path)};
+    const CTStringA cause{CTString(plat::fs::ErrorInWords(error).c_str())};
+    std::fprintf(stderr, "The folder %s could not be created: %s\n", name.c_str(), cause.c_str());
+}
+
 // Creates every folder along path, one level at a time; a fresh machine may lack the
-// parents of the data folder too.
-void CreateFolderChain(const std::u16string& path) {
+// parents of the data folder too. When path cannot be made, the first level that failed is
+// reported: the failures below it only follow from it.
+void CreateFolderChain(std::u16string_view path) {
+    std::u16string_view failed;
+    uint32_t error = 0;
     // Starts at 1 so that a leading slash does not give an empty path. For "/a/b/c" the loop
-    // creates "/a" and "/a/b", and the call after it creates the whole path.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == u'/') plat::fs::CreateDir(std::u16string_view(path).substr(0, i));
+    // creates "/a", "/a/b" and "/a/b/c".
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != u'/') continue;
+        const std::u16string_view level = path.substr(0, i);
+        if (plat::fs::CreateDir(level)) {
+            failed = {};  // a failure above a level that succeeds did no harm
+        } else if (failed.empty()) {
+            failed = level;
+            error = plat::fs::LastError();
+        }
     }
-    plat::fs::CreateDir(path);
+    if (!failed.empty()) ReportFolderFailure(failed, error);
 }
 
 }  // namespace
@@ -90,20 +117,15 @@
 }
 
 CTString SettingsFolder() {
-    const std::u16string home = plat::UserDataHome();
-    // The parents come first, because the CreateDir below adds just the last level.
-    if (!home.empty()) CreateFolderChain(home);
     const CTString folder = SettingsFolderName();
-    plat::fs::CreateDir(folder.View());
+    CreateFolderChain(folder.View());
     return folder;
 }
 
 CTString PacksFolder() {
-    // Called for its side effect: the settings folder must exist before the packs folder can be
-    // made inside it.
-    SettingsFolder();
+    // The chain makes the settings folder on its way to the packs folder inside it.
     const CTString folder = PacksFolderName();
-    plat::fs::CreateDir(folder.View());
+    CreateFolderChain(folder.View());
     return folder;
 }
 
